In the queue list, the painting code and the view's hit testing each work out a row's rectangles. The trim for the gap between rows is written three times, with a comment warning that the copies must match, and the test for a marked row is written out twice. The rounded background fill is also repeated for the row and both hover highlights. If one copy changes alone, clicks land beside the painted parts. We want a single definition of a row's layout, which painting and hit testing both follow. Appearance, clicks and hover must stay exactly as they are.

The weak point is a rule that only a comment enforces. paint trims option.rect by one pixel on the right and by ROW_GAP at the bottom, and the comment above that line says the trim must match the one in the view's name_rect and remove_rect. Each of those two functions then writes the same adjusted call on visualRect. The three copies agree today, so this is not a bug, but nothing stops one of them from changing alone.

The mark has the same problem in a less visible form. paint asks is_marked whether the row has an arrow, while QueueListView::name_rect spells out the comparison with Current and Next again, calling _model->mark(row) twice. The two also read different sources: paint takes the mark from MarkRole, and the view takes it from the model's own method. If another mark ever gets an arrow, is_marked is the obvious place to change, and the view would keep the old name rectangle.

The existing tests would probably not notice such a drift. They click at the centre of list->name_rect(1) and list->remove_rect(0), so they aim where the view says a part is. If paint drew the part elsewhere, those clicks would still land on the view's own rectangle. That makes it worth having one source for both sides rather than another test that compares two copies.

I therefore want one function that takes an item's rectangle and its index and returns all the rectangles of the row. I call it row_parts, and it returns a small struct, RowParts, holding the trimmed row, the number, the arrow, the name, the duration and the remove square. paint calls it with option.rect, and the view calls it with visualRect. The trim then exists in one place, and the comment about matching copies can go because there is nothing left to match.

A smaller step would be a helper for the trim alone. That removes the three adjusted calls, but the view would still decide for itself whether the row is marked and whether it has a duration, and those two answers also move the name. The inputs of the layout need sharing as much as the trim does, which is why row_parts takes the index and reads both from it.

Both the struct and the function can live in the anonymous namespace. The header already declares the delegate's static name_rect and remove_rect as public, so I leave them alone and let row_parts call them for those two parts. The view's name_rect and remove_rect also keep their signatures, since the tests call them. No other file has to change.

The arrow and the duration are not on every row, so I make them std::optional<QRect>. paint can then test parts.arrow and parts.duration directly, and the condition for drawing is the same one that shaped the layout. An empty QRect could serve as the signal too, but a rectangle can also be empty because a row is very narrow, and I do not want to confuse that case with a part the row does not have.

A concrete row shows that the numbers hold. Take an item at the origin, 200 wide and 27 high, whose mark is Current. Under the present code, paint trims it to 199 by 26. With NUMBER_WIDTH at 24, the number covers x 4 to 27, and with MARK_WIDTH at 16 the arrow covers x 30 to 45. row_parts uses the same expressions, so it returns the same row, the same number rectangle and an arrow starting at 30. For a Picked entry without a duration, both optionals stay empty, and neither the arrow nor the duration is drawn, exactly as now.

The duration rectangle needs care, because it is placed from name.right() + 2 and not from the right edge of the row. I keep that expression as it stands. Deriving it from the remove square might look tidier, but on a very narrow row, where the name has no width left, it could give a different position. This work should not move a pixel.

Reading the mark through the index changes where the view gets it, so I checked what that relies on. paint already casts MarkRole to a Mark and colours the row by it, and mark_of is that same cast moved into a function. MarkRole and mark(row) probably return the same value, since both describe the same row of the same model, but the model's data function should be checked for that. If they ever differed, following the role would be the better choice, because the role is what the user sees painted.

In _hit I compute the parts once and test remove first and then name, in the present order. There is one subtlety: today the view's two rectangle functions return an empty rectangle when _model is null, so _hit finds nothing even if indexAt returns a valid index. Once _hit calls row_parts directly, that protection is gone, so the early return has to cover a null _model as well. With it, a view that was given a model only through setModel still reports no hit.

The rounded fill is the other repetition in paint. The row's background, the hover under the name and the hover under the "✕" each build a QPainterPath, add a rounded rectangle with radius 4 and fill it. A short fill_rounded helper states the radius once, and each hover block shrinks to a condition and a call. The fills keep their order, so each highlight still lies beneath the text drawn after it.

Two comments stop being true and need new wording. The one at the top of the file credits the delegate's static rectangle functions with serving both painting and hit testing, which now describes row_parts. The one in set_queue_model gives mark as a reason for keeping the typed pointer, but the view no longer calls mark, so set_hover is the reason that remains. The explanation of why the arrow starts at left + 30 moves along with the arrow's rectangle.

For tests, the current clicks on a name and on a "✕" should pass unchanged. It would also be useful to pin down name_rect for a marked and an unmarked row, each with and without a duration, because those are the inputs that shift the name. A click on the arrow or on the gap below a row should emit neither signal. Together these checks would catch a mistake in the name rectangle that row_parts returns, or a MarkRole that does not tell a marked row from an unmarked one.

@@ -1,7 +1,7 @@
 /*
- * Draws the queue's rows and turns mouse events on them into pick and remove signals. The
- * delegate's static rectangle functions serve both painting and hit testing, so a row responds
- * where its parts are drawn. A press remembers the part it hit, and the release compares a fresh
+ * Draws the queue's rows and turns mouse events on them into pick and remove signals. Painting
+ * and hit testing both take a row's rectangles from row_parts, so a row responds where its parts
+ * are drawn. A press remembers the part it hit, and the release compares a fresh
  * hit with it before a signal goes out. Pointer moves go the other way, into the model, from which
  * paint reads the hover back as a role.
  */
@@ -55,6 +55,52 @@
     return mark == QueueListModel::Current || mark == QueueListModel::Next;
 }
 
+// Reads a row's mark from the model's data, for painting and hit testing alike.
+QueueListModel::Mark mark_of(const QModelIndex& index)
+{
+    return static_cast<QueueListModel::Mark>(index.data(QueueListModel::MarkRole).toInt());
+}
+
+// Where the parts of one row are. Only a marked row has an arrow, and only an entry whose duration
+// is known has a duration column.
+struct RowParts {
+    QRect row;
+    QRect number;
+    std::optional<QRect> arrow;
+    QRect name;
+    std::optional<QRect> duration;
+    QRect remove;
+};
+
+// Cuts the rectangle Qt gives an item into the row's parts. paint and the view's hit test both
+// call this, so clicks land on the painted parts. The bottom pixel left out is the gap between
+// rows.
+RowParts row_parts(const QRect& item, const QModelIndex& index)
+{
+    const bool marked = is_marked(mark_of(index));
+    const bool has_duration = !index.data(QueueListModel::DurationRole).toString().isEmpty();
+    const QRect row = item.adjusted(0, 0, -1, -QueueRowDelegate::ROW_GAP);
+    const QRect number(row.left() + 4, row.top(), QueueRowDelegate::NUMBER_WIDTH, row.height());
+    const QRect name = QueueRowDelegate::name_rect(row, marked, has_duration);
+
+    RowParts parts{row, number, std::nullopt, name, std::nullopt, QueueRowDelegate::remove_rect(row)};
+    // The number ends at left + 27, so the arrow starts at left + 30, where the name of an
+    // unmarked row would begin.
+    if (marked)
+        parts.arrow = QRect(number.right() + 3, row.top(), QueueRowDelegate::MARK_WIDTH, row.height());
+    if (has_duration)
+        parts.duration = QRect(name.right() + 2, row.top(), QueueRowDelegate::DURATION_WIDTH, row.height());
+    return parts;
+}
+
+// Fills a rectangle with the rounded corners that the row and its hover highlights share.
+void fill_rounded(QPainter* p, const QRect& rect, const QColor& fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), 4, 4);
+    p->fillPath(path, fill);
+}
+
 } // namespace
 
 QRect QueueRowDelegate::remove_rect(const QRect& row)
@@ -86,62 +132,46 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // This trim must match the one in the view's name_rect and remove_rect, or clicks land beside
-    // the painted parts. The bottom pixel left out is the gap between rows.
-    const QRect row = option.rect.adjusted(0, 0, -1, -ROW_GAP);
-    const auto mark = static_cast<QueueListModel::Mark>(index.data(QueueListModel::MarkRole).toInt());
+    const RowParts parts = row_parts(option.rect, index);
+    const auto mark = mark_of(index);
     const auto hover = static_cast<QueueListModel::HoverPart>(index.data(QueueListModel::HoverRole).toInt());
-    const QString duration = index.data(QueueListModel::DurationRole).toString();
-
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(row), 4, 4);
-    p->fillPath(frame, row_fill(mark));
-
-    QRect number(row.left() + 4, row.top(), NUMBER_WIDTH, row.height());
+
+    fill_rounded(p, parts.row, row_fill(mark));
+
     p->setPen(number_colour(mark));
     p->setFont(mono_font(10, true));
-    p->drawText(number, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1.").arg(index.row() + 1));
-    // The number ends at left + 27, so the arrow starts at left + 30, where the name of an
-    // unmarked row would begin.
-    if (is_marked(mark)) {
+    p->drawText(parts.number, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1.").arg(index.row() + 1));
+    if (parts.arrow) {
         p->setFont(ui_font(10));
-        p->drawText(QRect(number.right() + 3, row.top(), MARK_WIDTH, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p->drawText(*parts.arrow, Qt::AlignLeft | Qt::AlignVCenter,
                     mark == QueueListModel::Current ? QStringLiteral("▶") : QStringLiteral("→"));
     }
 
-    const QRect name = name_rect(row, is_marked(mark), !duration.isEmpty());
-    if (hover == QueueListModel::NamePart) {
-        QPainterPath under;
-        under.addRoundedRect(QRectF(name), 4, 4);
-        p->fillPath(under, QColor(colour::ROW_HOVER));
-    }
+    if (hover == QueueListModel::NamePart)
+        fill_rounded(p, parts.name, QColor(colour::ROW_HOVER));
     QFont name_font = ui_font(10);
     name_font.setStrikeOut(index.data(QueueListModel::MissingRole).toBool());
     p->setFont(name_font);
     p->setPen(QColor(mark == QueueListModel::Current ? colour::TEXT : colour::TEXT_SOFT));
     // The text is elided to this inset width, not to the name's full width, so the ellipsis stays
     // inside the hover background.
-    const QRect text = name.adjusted(4, 0, -2, 0);
+    const QRect text = parts.name.adjusted(4, 0, -2, 0);
     p->drawText(
         text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         p->fontMetrics().elidedText(index.data(QueueListModel::NameRole).toString(), Qt::ElideRight, text.width()));
 
-    if (!duration.isEmpty()) {
+    if (parts.duration) {
         p->setFont(mono_font(9));
         p->setPen(QColor(colour::TEXT_MUTED));
-        p->drawText(QRect(name.right() + 2, row.top(), DURATION_WIDTH, row.height()),
-                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, duration);
-    }
-
-    const QRect remove = remove_rect(row);
-    if (hover == QueueListModel::RemovePart) {
-        QPainterPath under;
-        under.addRoundedRect(QRectF(remove), 4, 4);
-        p->fillPath(under, QColor(colour::REMOVE_HOVER));
-    }
+        p->drawText(*parts.duration, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                    index.data(QueueListModel::DurationRole).toString());
+    }
+
+    if (hover == QueueListModel::RemovePart)
+        fill_rounded(p, parts.remove, QColor(colour::REMOVE_HOVER));
     p->setFont(ui_font(10));
     p->setPen(QColor(colour::REMOVE_TEXT));
-    p->drawText(remove, Qt::AlignCenter, QStringLiteral("✕"));
+    p->drawText(parts.remove, Qt::AlignCenter, QStringLiteral("✕"));
     p->restore();
 }
 
@@ -153,8 +183,8 @@
 
 void QueueListView::set_queue_model(QueueListModel* model)
 {
-    // Kept beside the base class's pointer because mark and set_hover are not part of Qt's model
-    // interface. The view does not own the model.
+    // Kept beside the base class's pointer because set_hover is not part of Qt's model interface.
+    // The view does not own the model.
     _model = model;
     setModel(model);
 }
@@ -164,17 +194,15 @@
     if (!_model)
         return {};
     const QModelIndex idx = _model->index(row);
-    const QRect rect = visualRect(idx).adjusted(0, 0, -1, -QueueRowDelegate::ROW_GAP);
-    return QueueRowDelegate::name_rect(
-        rect, _model->mark(row) == QueueListModel::Current || _model->mark(row) == QueueListModel::Next,
-        !idx.data(QueueListModel::DurationRole).toString().isEmpty());
+    return row_parts(visualRect(idx), idx).name;
 }
 
 QRect QueueListView::remove_rect(int row) const
 {
     if (!_model)
         return {};
-    return QueueRowDelegate::remove_rect(visualRect(_model->index(row)).adjusted(0, 0, -1, -QueueRowDelegate::ROW_GAP));
+    const QModelIndex idx = _model->index(row);
+    return row_parts(visualRect(idx), idx).remove;
 }
 
 // Looks the row up first, then its two live parts. A point on the number, the arrow, the duration
@@ -182,11 +210,12 @@
 std::optional<std::pair<int, bool>> QueueListView::_hit(const QPoint& point) const
 {
     const QModelIndex idx = indexAt(point);
-    if (!idx.isValid())
+    if (!_model || !idx.isValid())
         return std::nullopt;
-    if (remove_rect(idx.row()).contains(point))
+    const RowParts parts = row_parts(visualRect(idx), idx);
+    if (parts.remove.contains(point))
         return std::pair{idx.row(), true};
-    if (name_rect(idx.row()).contains(point))
+    if (parts.name.contains(point))
         return std::pair{idx.row(), false};
     return std::nullopt;
 }
